Once a text has 200 findings, every further one is only counted, however much it matters. A description that begins with 200 harmless warnings therefore hides an error behind them, and so does one where a single mistake repeats 200 times.

A full list should prefer graver findings to less grave ones. Among findings of equal severity, the first finding of a rule should win over repeats of another. The limit, the order by place and the closing note stay. Faults that merely follow from an already faulty entry must not take up these places, nor be counted as hidden.

The present AddAt decides by arrival alone. It looks up the row, drops a fault that IsTold recognises, and then compares findings_.size() with kMaxFindings, which is 200. From that point on it only raises surplus_. The severity in the row plays no part in that decision, although it is already at hand one line earlier.

That matters because Severity is defined by consequence. An error means that a fact is lost or that driving the device could be wrong, whereas a warning leaves every fact clear. A person who reads 200 warnings and the note about hidden findings cannot tell whether an error is among the hidden ones. The same happens without any difference in severity: one habit of a file's author can fill the list with a single rule, and an unrelated error then never appears.

Suppose a text gives 200 warnings of one rule, followed by an error at line 310. Today the size is 200, so surplus_ becomes 1 and the error's message is discarded. Take returns the 200 warnings and the note "1 more findings are not shown." With the new rule, surplus_ also becomes 1, but LeastGrave returns kWarning, which is less grave than the error. MakeRoom erases the warning that was added last, and the error is pushed. Take returns 199 warnings, the error in its place by line, and the same note.

For equal severity I want variety rather than plain replacement. Suppose 200 errors of one rule are followed by an error of a second rule. LeastGrave returns kError, HasRule finds no finding of the second rule, and MostRepeated reports a count of 200, so one repeat gives way. A further error of the second rule finds its rule represented and is only counted, as today. If every rule at that severity has just one finding, nothing is displaced, because swapping one single finding for another gains nothing.

A finding never displaces a graver one. A note that arrives when the list holds only errors and warnings is turned away by the first comparison in MakeRoom. The reverse is deliberate: an error may displace even the only warning of its rule, since severity comes before variety. MostRepeated still picks the rule with the most findings at the lowest severity, so single findings go last within that severity.

The victim is the last one added for the chosen rule, not the last one by line. This stays closest to the present behaviour, where the earliest arrivals are kept. It also preserves insertion order, because vector::erase keeps the order of the rest and the newcomer goes to the back. Take relies on that order when its stable_sort meets two findings at the same line and column. A heap ordered by severity would find the victim faster, but it would scramble that order.

I considered two other ways. Raising kMaxFindings only moves the point at which an error disappears, and it is a public limit in another header. Keeping everything and choosing in Take would give the best choice, but then a broken text of up to 64 MiB decides how much memory its messages take. Choosing on arrival keeps the list at 200 entries throughout.

Add needs a different structure. It calls AddAt and then checks whether findings_ has grown, in order to set the length on the back element. After a displacement the size is 200 before and 200 after, so a word of eight characters would keep a length of 0. I therefore turn the delegation around: Add does the work and writes the length directly, and AddAt passes a Word with empty text. An empty text has size 0, which is exactly the length that AddAt gives today. The signatures stay the same, so callers such as the one that reports kNoEntity at line 0 and column 0 are unaffected.

EndEntry carries a second assumption that becomes false. It stops recording faulty stretches at kMaxFindings, with the remark that nothing is told beyond that anyway. Once a later error can enter a full list, a consequence of an unrecorded faulty entry could displace a useful warning. The stretches therefore need their own limit. I choose 1 << 20, the same number as the public ceiling on boundary cells. A Stretch is four ints, so that is about 16 MiB with ints of four bytes.

This has a visible side effect on the number in the closing note. Today a fault found later inside the 201st faulty entry is counted as surplus, because its stretch is missing. With the larger limit, IsTold recognises it and it is dropped before surplus_ is touched. The number can thus be smaller than before, and it becomes consistent, since consequences within the first 200 entries are not counted either.

EndText benefits without new code of its own. It adds kTextEnds, which is an error, and today a full list swallows even that. With the new rule it displaces something less grave if there is any. If the list holds errors only, a table with fewer rules than kMaxFindings guarantees that some rule is repeated, so there is a finding to give up. I make this condition a static_assert, because the guarantee would silently end if the table grew past the limit.

One imperfection remains in EndText. It erases findings from the last word on, and one of those may earlier have displaced a warning. That warning is gone and stays counted in surplus_, which matches how EndText already treats findings that were only counted. Restoring it would require keeping the displaced findings, which brings back the memory question.

The cost of a turned-away finding matters, because a badly broken text can produce a great many. The usual case is one pass over 200 severities and a search for the rule's name, which probably ends early when the rule is a frequent one. The map of counts is built only when the newcomer is graver than something in the list, or when its rule is missing there. Displacements are limited too, since each one either raises the severity of what is kept or adds a rule.

Tests should fill a list with 200 warnings, add an error through Add with a word, and check three things: the error is present with the word's length, the total is 200 plus the note, and the note says 1. Further cases are a new rule against 200 repeats of equal severity, a second finding of that new rule, a note against a list of errors, and EndText on a full list of errors. One more should close over 200 faulty entries and check that a later fault inside the last of them changes neither the list nor the count.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of rules, each with its severity, the short name that its findings carry and a
  * sentence telling what it means, and the FindingList that gathers findings while a text is read.
- * A finding enters through Add or AddAt, which look up the rule's row, drop a fault that falls
- * within an entry that already has one, and only count findings beyond kMaxFindings. BeginEntry
- * and EndEntry bracket each entry of a list, and EndEntry records the stretch of an entry that had
- * a fault, so that faults found later inside it are dropped as well. EndText cuts off what was
- * found from the last word on and treats everything after it as faulty. Take sorts the findings by
- * place and appends a note for those that were only counted.
+ * A finding enters through Add or AddAt, which look up the rule's row and drop a fault that falls
+ * within an entry that already has one. At most kMaxFindings findings are kept. When the list is
+ * full, a new finding takes the place of a less grave one, or, as the first of its rule, the place
+ * of a repeat of equal severity; whichever finding loses is only counted. BeginEntry and EndEntry
+ * bracket each entry of a list, and EndEntry records the stretch of an entry that had a fault, so
+ * that faults found later inside it are dropped as well. EndText cuts off what was found from the
+ * last word on and treats everything after it as faulty. Take sorts the findings by place and
+ * appends a note for those that were only counted.
  */
 #include "bsdl/findings.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -332,6 +335,78 @@
 // above makes that value the row's index.
 const RuleRow& RowOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
+// A full list of errors alone must hold some rule twice, so that the first finding of another
+// error rule, such as kTextEnds, always finds a repeat to replace.
+static_assert(std::size(kRules) < kMaxFindings, "a full list repeats at least one rule");
+
+// The functions below compare severities by value.
+static_assert(Severity::kError < Severity::kWarning && Severity::kWarning < Severity::kNote,
+              "a graver severity has a smaller value");
+
+// Most stretches of faulty entries that a FindingList records. It is far above kMaxFindings,
+// because a fault behind many others can still enter a full list, and must not do so when it only
+// follows from an entry that is known to be faulty. The limit keeps the memory bounded.
+constexpr std::size_t kMaxFaultyEntries = std::size_t{1} << 20;
+
+// The severity of the least grave finding in a list, which must not be empty.
+Severity LeastGrave(const std::vector<Finding>& findings) {
+    const auto least = std::max_element(
+        findings.begin(), findings.end(),
+        [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+    return least->severity;
+}
+
+// Whether a list holds a finding of the rule with this short name.
+bool HasRule(const std::vector<Finding>& findings, std::string_view name) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return finding.rule == name; });
+}
+
+// The rule that a list repeats most: how many findings it has, and which of them was added last.
+struct Repeat {
+    std::vector<Finding>::iterator last;
+    std::size_t count;
+};
+
+// Looks only at findings of the given severity, of which the list must hold at least one. If
+// several rules have the same number of findings, the one whose finding was added last is chosen.
+Repeat MostRepeated(std::vector<Finding>& findings, Severity severity) {
+    // The keys refer to the findings' own strings, so the map must not outlive this function: the
+    // caller erases one of the findings.
+    std::map<std::string_view, std::size_t> counts;
+    for (const Finding& finding : findings) {
+        if (finding.severity == severity) ++counts[finding.rule];
+    }
+    Repeat most{findings.end(), 0};
+    for (auto at = findings.begin(); at != findings.end(); ++at) {
+        if (at->severity != severity) continue;
+        const std::size_t count = counts[at->rule];
+        // With >= a later finding of the same rule replaces an earlier one.
+        if (count >= most.count) most = {at, count};
+    }
+    return most;
+}
+
+// Decides whether a new finding of the given rule may enter a full list, and if so erases the
+// finding that it replaces. Severity comes first: a graver finding replaces a less grave one, and
+// never the other way round. Among equals, the first finding of a rule replaces a repeat of
+// another rule. Example: in a list of 200 warnings of one rule, an error replaces the last of
+// them, and so does the first warning of a second rule, but not one more warning of the first.
+bool MakeRoom(std::vector<Finding>& findings, const RuleRow& row) {
+    const Severity least = LeastGrave(findings);
+    if (row.severity > least) return false;
+    const bool is_equal = row.severity == least;
+    // This is the usual case in a text with very many findings, and it is decided without counting
+    // the findings of each rule.
+    if (is_equal && HasRule(findings, row.name)) return false;
+    const Repeat most = MostRepeated(findings, least);
+    // To replace the only finding of one rule by the only finding of another gains nothing.
+    if (is_equal && most.count < 2) return false;
+    // Erasing keeps the others in the order they were added, which Take relies on.
+    findings.erase(most.last);
+    return true;
+}
+
 }  // namespace
 
 // The number of rows, which is also the number of rules counted from kNoEntity on.
@@ -366,8 +441,10 @@
     // The stretch ends just past the last word's text: a word at column 10 with 4 characters gives
     // column 14. Because IsTold compares with <=, a finding at column 14 is covered as well.
     const Place place{last.line, last.column + static_cast<int>(last.text.size())};
-    // Beyond kMaxFindings nothing is told anyway.
-    if (entry_is_faulty_ && faulty_entries_.size() < kMaxFindings) {
+    // This goes on when the list of findings is full, because a grave fault can still enter it. A
+    // fault that only follows from this entry must then be recognised, or it would displace a
+    // finding that tells more.
+    if (entry_is_faulty_ && faulty_entries_.size() < kMaxFaultyEntries) {
         // The stretch runs from the first word that BeginEntry saw to just past the last word.
         faulty_entries_.push_back({entry_, place});
     }
@@ -380,7 +457,8 @@
 void FindingList::EndText(const Word& last) {
     const Place place{last.line, last.column};
     // Findings at or after the last word are taken to follow from the early end and are discarded.
-    // Findings that were only counted in surplus_ stay counted.
+    // Findings that were only counted in surplus_ stay counted, and so do those that gave up their
+    // place in a full list, even if the finding that replaced them is discarded here.
     std::erase_if(findings_, [&](const Finding& finding) {
         return Place{finding.line, finding.column} >= place;
     });
@@ -390,8 +468,8 @@
     // Closing any open entry means the kTextEnds finding is judged by the stretches alone, and
     // none of the remaining stretches reaches the last word.
     entry_ = {};
-    // kTextEnds is an error, so it passes through IsTold and through the kMaxFindings cap like any
-    // other fault.
+    // kTextEnds is an error, so it passes through IsTold like any other fault. A full list does not
+    // keep it out: it replaces a less grave finding or, as the first of its rule, a repeated error.
     Add(Rule::kTextEnds, Behind(last), "the text ends within the description");
     // The greatest int serves as both line and column, so the stretch appended below covers every
     // place from the last word onward.
@@ -401,33 +479,27 @@
     faulty_entries_.push_back({place, {kLast, kLast}});
 }
 
-// AddAt may drop the finding or only count it. The length is therefore set only when the list
-// grew, and then on the finding that was just pushed. For example, the word "ENTITY" gives a
-// length of 6.
+// Notes skip IsTold entirely. They are never dropped as consequences of a fault, and they never
+// mark an entry faulty, because calling IsTold is what marks it.
 void FindingList::Add(Rule rule, const Word& where, std::string message, std::string remedy) {
-    const std::size_t count = findings_.size();
-    AddAt(rule, where.line, where.column, std::move(message), std::move(remedy));
-    if (findings_.size() > count) {
-        findings_.back().length = static_cast<int>(where.text.size());
-    }
-}
-
-// Notes skip IsTold entirely. They are never dropped as repeats, and they never mark an entry
-// faulty, because calling IsTold is what marks it.
-void FindingList::AddAt(Rule rule, int line, int column, std::string message, std::string remedy) {
     const RuleRow& row = RowOf(rule);
-    // A fault that is already told is dropped before the cap is checked, so it does not add to
-    // surplus_.
-    if (row.severity != Severity::kNote && IsTold({line, column})) return;
-    // Once the list holds kMaxFindings findings, each further finding only raises surplus_, and
-    // Take reports that count.
+    // A fault that is already told is dropped before the cap is checked, so it neither adds to
+    // surplus_ nor displaces another finding.
+    if (row.severity != Severity::kNote && IsTold({where.line, where.column})) return;
+    // In a full list one finding loses in any case, either the new one or the one that makes room
+    // for it. surplus_ therefore rises by one both ways, and Take reports that count.
     if (findings_.size() >= kMaxFindings) {
         ++surplus_;
-        return;
-    }
-    // The length starts at 0 for a place without a word; Add then sets it from the word.
-    findings_.push_back(
-        {row.severity, line, column, row.name, std::move(message), std::move(remedy), 0});
+        if (!MakeRoom(findings_, row)) return;
+    }
+    // The length is that of the word: "ENTITY" gives 6, and a word without text gives 0.
+    findings_.push_back({row.severity, where.line, where.column, row.name, std::move(message),
+                         std::move(remedy), static_cast<int>(where.text.size())});
+}
+
+// A place without a word is a word without text, whose length is 0.
+void FindingList::AddAt(Rule rule, int line, int column, std::string message, std::string remedy) {
+    Add(rule, Word{{}, line, column}, std::move(message), std::move(remedy));
 }
 
 // stable_sort keeps findings at the same line and column in the order they were added. Take leaves
@@ -436,6 +508,8 @@
     std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     });
+    // The count covers the findings that never entered the list and those that were displaced from
+    // it, so it tells how many are missing whichever of them were kept.
     if (surplus_ > 0) {
         const RuleRow& row = RowOf(Rule::kTooManyFindings);
         findings_.push_back({row.severity, 0, 0, row.name,
